The tests that read md arrays compare each member's path and status at most, but not the slot the member holds. If a read numbered the members by their place in the list, or kept a slot for a member that has none, these tests would still pass.

Please have the member checks cover the slot as well, including slots that do not follow the name order, gaps left by missing members, and spares with and without a slot. A raid5 slot should also be followed from a failing member to the spare that replaces it. No existing check may get weaker.

`Members` turns the list of a `RAID_INFO` into pairs of `szDevPath` and `status`. `RAID_DISK_INFO` has a third field that a read fills, `slot`, which is documented as -1 when sysfs says "none". The helper drops it, so a comparison built on `Members` cannot notice a wrong slot.

The loop over the member states narrows this further. It copies only `member.second` into `statuses` and compares that with `memberStatus`, so even the paths are lost there. The table rows do give every member a slot, but the slot is checked only as far as it changes a status, as it does for a spare.

The first example is a raid5 whose members are all in sync, with sda in slot 2, sdb in slot 0 and sdc in slot 1. Under the present comparison the expected value is `{1, 1, 1}`, whatever slots the read reports. A read that numbered the members 0, 1, 2 by position would pass. With the slot in the comparison, the expected list is sdc with slot 1, sdb with slot 0 and sda with slot 2, and numbering by position fails in either direction.

The second example is a faulty member. Its status is `RAID_DISK_FAILED` whether its slot file says "2" or "none", so the present pair is the same in both situations. The two differ only in the slot, which has to be 2 in the first and -1 in the second. The status therefore cannot stand in for the slot.

I replace the pair with a small struct, `ReadMember`, that holds path, status and slot. A `std::tuple` would compare without extra code, but two adjacent integers that are told apart only by position are easy to swap, and named fields make the helper easier to read. The cost is an equality operator. I also add a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, which would make a failed comparison hard to read. That operator is why `<ostream>` is included.

For the table I considered a column of expected slots in every row. It would repeat numbers that already stand in the `members` of the same row and invite the two to drift apart. I derive the expectation instead: a number in the slot text stands for itself, and "none" becomes -1. This does not copy logic from the code under test in any worrying way, because it is the documented meaning of the field.

The derivation has to pair two orders. `memberStatus` is in reverse name order, while the rows give their members in name order, so the loop walks `array.members` backwards beside `memberStatus`. That only works if both have the same length, so I assert the lengths before pairing them. The final comparison covers path, status, slot, order and count together. It therefore includes everything the comparison of `statuses` does today, and nothing is loosened.

The existing rows mostly give slots in name order, so checking slots on them alone would still let numbering from the end of the list pass. I add three rows for that reason. One gives the raid5 slots from the first example. One is a raid6 of four slots whose two members hold slots 1 and 3, so the gaps lie before and between them. One puts a rebuilding spare in slot 2 beside a plain spare without a slot.

The array statuses of these rows follow the rules the table already pins down. The raid5 with all three slots in sync is normal. The raid6 with two of four slots missing is degraded, as in the present row with that count. The raid5 with a rebuilding spare has two of three members in sync, so it is degraded, and the plain spare does not change that.

A table of separate arrays does not show a slot changing on one array, so I add a test that saves and reads md2 again for each step. sdc3 starts in sync in slot 2, then turns faulty in that slot, then stays faulty without it. After that sdd3 stands in its place, first as a spare without a slot, then as a spare in slot 2, and finally in sync there. The array status goes from normal to degraded for the four middle steps and back to normal.

In that test the raid-disk count has to be given as 3. When it is 0, the fixture counts the members that hold a slot, so a third member without one would leave an array of two slots and no loss. With 3 given, the missing slot remains missing, and `designedDisks` must read 3 at every step. I replace the whole member vector at each step, so the test does not depend on the order in which the fixture's record keeps its members.

In the rebuilding raid5 test the expected list gains slots 2, 1 and 0 for sdc5, sdb5 and sda5. There is also a second source for the same fact: `KESTRaidSuperblockGet` reports `deviceRole`, which is the slot recorded in the member's own superblock. I compare the two for all three members. I use `EXPECT_EQ` in that loop, because the list is still held at that point and an early return would leak it.

Two other tests build arrays with known slots and do not look at the members at all. For raid10 the vendor call decides the array status, so I check that both members still read as normal in slots 1 and 0 whenever a record is returned. For the system pair I check the members of md0 and md1 separately, which also catches a member list attached to the wrong record. These checks have to come before `KESTRaidSystemFree`, since that call releases both records.

I leave the partitionable array alone. Its sysfs folder has another name, and whether its member list is filled from there still has to be checked, so I do not want to assert it by assumption. The rest relies on documented behaviour: the reverse name order of the list, the -1 for "none", and the simulation rendering a slot file for each member on every save. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/raid/md_u.h>
+#include <ostream>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -39,14 +40,33 @@
     ~Read() { KESTRaidInfoFree(info); }
 };
 
+// One member as a read reports it. The slot is compared beside the status because the status does
+// not settle it: a faulty member may still hold its slot or have lost it.
+struct ReadMember {
+    std::string path;
+    int status;
+    int slot;  // -1 when the member holds none
+};
+
+bool operator==(const ReadMember &a, const ReadMember &b)
+{
+    return a.path == b.path && a.status == b.status && a.slot == b.slot;
+}
+
+// Lets a failed comparison show the members in words instead of as raw bytes.
+std::ostream &operator<<(std::ostream &out, const ReadMember &member)
+{
+    return out << member.path << " status " << member.status << " slot " << member.slot;
+}
+
 // Keeps the order of the list, so comparing the vector also checks the order of the members. An
 // empty list gives an empty vector, but info itself must not be null: assert a successful read
 // first.
-std::vector<std::pair<std::string, int>> Members(const RAID_INFO *info)
-{
-    std::vector<std::pair<std::string, int>> members;
+std::vector<ReadMember> Members(const RAID_INFO *info)
+{
+    std::vector<ReadMember> members;
     for (const RAID_DISK_INFO *disk = info->pDiskList; disk != nullptr; disk = disk->pNext) {
-        members.emplace_back(disk->szDevPath, disk->status);
+        members.push_back({disk->szDevPath, disk->status, disk->slot});
     }
     return members;
 }
@@ -96,10 +116,18 @@
     EXPECT_EQ(md2->level, RAID_LEVEL_RAID5);
     // Two of three members are in sync; raid5 bears one loss, so this is degraded and not crashed.
     EXPECT_EQ(md2->status, RAID_STATUS_DEGRADED);
-    EXPECT_EQ(Members(md2),
-              (std::vector<std::pair<std::string, int>>{{"/dev/sdc5", RAID_DISK_REBUILDING},
-                                                        {"/dev/sdb5", RAID_DISK_NORMAL},
-                                                        {"/dev/sda5", RAID_DISK_NORMAL}}));
+    // The rebuilding member already reports the slot it is being rebuilt into.
+    EXPECT_EQ(Members(md2), (std::vector<ReadMember>{{"/dev/sdc5", RAID_DISK_REBUILDING, 2},
+                                                     {"/dev/sdb5", RAID_DISK_NORMAL, 1},
+                                                     {"/dev/sda5", RAID_DISK_NORMAL, 0}}));
+    // The slot has a second source, the role in the member's own superblock, and both must agree.
+    // No ASSERT here, as the list is still to be freed.
+    for (const ReadMember &member : Members(md2)) {
+        SCOPED_TRACE(member.path);
+        RAID_SUPERBLOCK own{};
+        EXPECT_EQ(KESTRaidSuperblockGet(member.path.c_str(), &own), 1);
+        EXPECT_EQ(own.deviceRole, member.slot);
+    }
     // 4194304 KiB * 1024 = 4294967296 bytes for each member. Of three raid5 members one goes to
     // parity, so the array has two times that.
     EXPECT_EQ(md2->usedDevSize, 4294967296ull);
@@ -145,7 +173,8 @@
 // Checks how the words of each member's state become a member status, and how these and the level
 // become the array status. One faulty member only degrades a raid1, but a write error on it
 // crashes the array even with the other member in sync. Words that are not known do not count
-// against a member.
+// against a member. Beside its status each member has to report the slot it was given, or -1 for
+// "none", whatever its place in the list.
 TEST(RaidInfo, MemberStatesAndTheArrayStatus)
 {
     const struct {
@@ -157,7 +186,9 @@
         // The cases with 0 have no slot missing.
         int raidDisks;
         int status;
-        std::vector<int> memberStatus;  // in reverse name order
+        // In reverse name order, as the read lists the members. The field members above is in name
+        // order, so the two are paired from opposite ends.
+        std::vector<int> memberStatus;
     } cases[] = {
         {"raid1 in sync",
          1,
@@ -206,6 +237,28 @@
          RAID_STATUS_NORMAL,
          {1}},
         {"raid0 missing one", 0, {{"sda3", "in_sync", "0"}}, 2, RAID_STATUS_CRASHED, {1}},
+        // Slots that no counting along the list, from either end, would give.
+        {"raid5, slots not in name order",
+         5,
+         {{"sda3", "in_sync", "2"}, {"sdb3", "in_sync", "0"}, {"sdc3", "in_sync", "1"}},
+         0,
+         RAID_STATUS_NORMAL,
+         {1, 1, 1}},
+        {"raid6, slots 0 and 2 missing",
+         6,
+         {{"sda3", "in_sync", "1"}, {"sdb3", "in_sync", "3"}},
+         4,
+         RAID_STATUS_DEGRADED,
+         {1, 1}},
+        {"raid5, a rebuilding spare beside a plain one",
+         5,
+         {{"sda3", "in_sync", "0"},
+          {"sdb3", "in_sync", "1"},
+          {"sdc3", "spare", "2"},
+          {"sdd3", "spare", "none"}},
+         0,
+         RAID_STATUS_DEGRADED,
+         {RAID_DISK_SPARE, RAID_DISK_REBUILDING, 1, 1}},
     };
     // Shared by all cases, so arrays pile up in it. Each case therefore needs an array number and
     // partitions of its own.
@@ -233,12 +286,77 @@
         // info is dereferenced below.
         ASSERT_EQ(read.rc, 1);
         EXPECT_EQ(read.info->status, c.status);
-        std::vector<int> statuses;
-        for (const auto &member : Members(read.info)) {
-            statuses.push_back(member.second);
+        // Paths and slots follow from the members as they were set up; only the statuses need a
+        // column of their own. The pairing below relies on equal lengths.
+        ASSERT_EQ(c.memberStatus.size(), array.members.size());
+        std::vector<ReadMember> expected;
+        auto status = c.memberStatus.begin();
+        for (auto member = array.members.rbegin(); member != array.members.rend(); ++member) {
+            int slot = member->slot == "none" ? -1 : std::stoi(member->slot);
+            expected.push_back({"/dev/" + member->partition, *status, slot});
+            ++status;
         }
-        EXPECT_EQ(statuses, c.memberStatus);
+        EXPECT_EQ(Members(read.info), expected);
         ++number;
+    }
+}
+
+// Follows slot 2 of one raid5 through a failure and a rebuild, with a read after each change. The
+// slot and the status change separately: the faulty member first keeps the slot and then loses it,
+// and the spare has none until it starts to rebuild.
+TEST(RaidInfo, ASlotPassesFromTheFaultyMemberToTheSpare)
+{
+    const struct {
+        const char *what;
+        // The member that changes; sda3 and sdb3 stay in sync in slots 0 and 1.
+        mdsim::Member third;
+        int status;
+        ReadMember expected;
+    } cases[] = {
+        {"all in sync",
+         {"sdc3", "in_sync", "2"},
+         RAID_STATUS_NORMAL,
+         {"/dev/sdc3", RAID_DISK_NORMAL, 2}},
+        {"faulty, still in its slot",
+         {"sdc3", "faulty", "2"},
+         RAID_STATUS_DEGRADED,
+         {"/dev/sdc3", RAID_DISK_FAILED, 2}},
+        {"faulty, its slot taken away",
+         {"sdc3", "faulty", "none"},
+         RAID_STATUS_DEGRADED,
+         {"/dev/sdc3", RAID_DISK_FAILED, -1}},
+        {"replaced by a spare that waits",
+         {"sdd3", "spare", "none"},
+         RAID_STATUS_DEGRADED,
+         {"/dev/sdd3", RAID_DISK_SPARE, -1}},
+        {"the spare rebuilds",
+         {"sdd3", "spare", "2"},
+         RAID_STATUS_DEGRADED,
+         {"/dev/sdd3", RAID_DISK_REBUILDING, 2}},
+        {"the spare is in sync",
+         {"sdd3", "in_sync", "2"},
+         RAID_STATUS_NORMAL,
+         {"/dev/sdd3", RAID_DISK_NORMAL, 2}},
+    };
+    StorageFixture fixture;
+    fixture.AddPartition("sdd3");
+    StorageArray wanted = kest::test::InSyncArray(2, 5, {"sda3", "sdb3", "sdc3"});
+    // Has to be given: counted from the members, a third member without a slot would make this an
+    // array of two slots with none missing.
+    wanted.raidDisks = 3;
+    mdsim::Array array = fixture.AddArray(wanted);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        array.members = {{"sda3", "in_sync", "0"}, {"sdb3", "in_sync", "1"}, c.third};
+        ASSERT_EQ(mdsim::Save(array), 0);
+        Read read("/dev/md2");
+        ASSERT_EQ(read.rc, 1);
+        EXPECT_EQ(read.info->status, c.status);
+        EXPECT_EQ(read.info->designedDisks, 3);
+        EXPECT_EQ(Members(read.info),
+                  (std::vector<ReadMember>{c.expected,
+                                           {"/dev/sdb3", RAID_DISK_NORMAL, 1},
+                                           {"/dev/sda3", RAID_DISK_NORMAL, 0}}));
     }
 }
 
@@ -362,6 +480,10 @@
         if (c.rc == 1) {
             EXPECT_EQ(read.info->status, c.status);
             EXPECT_EQ(read.info->level, RAID_LEVEL_RAID10);
+            // The vendor call decides the array's status only; the members read the same each time.
+            EXPECT_EQ(Members(read.info),
+                      (std::vector<ReadMember>{{"/dev/sdb3", RAID_DISK_NORMAL, 1},
+                                               {"/dev/sda3", RAID_DISK_NORMAL, 0}}));
         } else {
             EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_GENERAL);
             EXPECT_TRUE(kest::test::SyslogLike(
@@ -614,6 +736,13 @@
     ASSERT_EQ(KESTRaidSystemGet(&pair), 0);
     EXPECT_STREQ(pair.pMd0->szDevPath, "/dev/md0");
     EXPECT_STREQ(pair.pMd1->szDevPath, "/dev/md1");
+    // Each record has its own array's members: partitions 1 in md0, partitions 2 in md1.
+    EXPECT_EQ(Members(pair.pMd0),
+              (std::vector<ReadMember>{{"/dev/sdb1", RAID_DISK_NORMAL, 1},
+                                       {"/dev/sda1", RAID_DISK_NORMAL, 0}}));
+    EXPECT_EQ(Members(pair.pMd1),
+              (std::vector<ReadMember>{{"/dev/sdb2", RAID_DISK_NORMAL, 1},
+                                       {"/dev/sda2", RAID_DISK_NORMAL, 0}}));
     KESTRaidSystemFree(&pair);
     // The free also clears both pointers, so the pair holds nothing stale afterwards.
     EXPECT_EQ(pair.pMd0, nullptr);
